The spouse picker on the events tab is hard to search by typing. Typed text is only completed from the start of an entry, so a given name or a person id finds nobody, and pressing Enter on unmatched text adds that text to the list. Typing any part of an entry should suggest the matching spouses, and typed text should never become an entry itself.

`ComboBox2` is made editable and left with Qt's defaults. An editable `QComboBox` creates its own completer, which ignores case but works inline and matches only from the beginning of an item. Its default insert policy is `InsertAtBottom`, so Enter on a text that matches no item appends that text to the list. Neither default suits a list of persons: `PersonPickText` writes the surname first, then the given name, then the person id in parentheses, and the spouse list probably uses that form.

Take the item "SMITH   John       (Person id = 12)". Today, typing "smi" completes inline to the first item that starts with those letters, while "john" or "12" completes nothing. If the user then presses Enter on "john", the list gains an entry "john" that stands for no person. With the new settings, "smi", "john" and "12" each open a popup that contains this item, and Enter on the bare text "john" leaves the list as it was. Picking the suggestion makes the real item current, so its full text is in the line.

I configure the completer that `setEditable(true)` has already made instead of building a new one. It works on the box's own model, so it follows the list whenever the items are refilled, and the combo box already turns an activated suggestion into its current item. A separate proxy model could match words in any order, but it would put another index mapping between the suggestion and the item, which is too much machinery here. `PopupCompletion` has to be set along with `MatchContains`, because an inline completion can only append to what is typed and cannot show a match in the middle of an item. `NoInsert` stops Enter from adding entries. The box must stay editable, because its line also shows a spouse who is not in the list, and setting that text from code does not depend on the insert policy.

A popup normally takes the width of its box, which is 300 pixels here. The id stands at the end of the text and is what separates two persons of the same name, so I give the popup a minimum width of 480 pixels. It shows up to 15 rows before it scrolls, fewer than the 50 of the full drop-down list, since typing narrows the choice. There are limits: the match is on contiguous text, so the blanks between surname and given name count, and a word such as "person" matches every item that contains the id caption. Suggestions also need a filled list. `ComboBox2DropDown` probably fills it, so I still have to check that typing after the list has been opened behaves well.

A test should put two such items in `ComboBox2`, set the completer's prefix to a given name in lower case and to an id, and expect the right completion count for each. It should also type an unmatched text, press Enter and expect `count()` to be unchanged. Finally, it should set an edit text that is not in the list and see that the line still shows it.

@@ -8,10 +8,35 @@
  */
 #include "kinfolio/records/EventsTab.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+
 #include "kinfolio/records/RecordListTab.h"
 #include "platform/forms/FormBuilder.h"
 
 namespace kf {
+
+namespace {
+
+// The popup of suggestions: the rows it shows before it scrolls, and its least width, which leaves
+// room for the id at the end of a person's text.
+constexpr int kSuggestionRows = 15;
+constexpr int kSuggestionWidth = 480;
+
+// Makes an editable box searchable by typing: the items that hold the typed text at any place are
+// suggested in a popup. The box's own completer is used, so the suggestions follow its list when
+// the items are filled in later. A typed text never becomes an item: it would name no person.
+void SuggestWhileTyping(QComboBox* box) {
+  box->setInsertPolicy(QComboBox::NoInsert);
+  QCompleter* completer = box->completer();
+  // The mode comes first: the popup belongs to it.
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kSuggestionRows);
+  completer->popup()->setMinimumWidth(kSuggestionWidth);
+}
+
+}  // namespace
 
 EventsTab::EventsTab(QWidget* parent) : TabSheet(parent) {
   setObjectName(QStringLiteral("_events"));
@@ -87,10 +112,11 @@
   Label85 = MakeLabel(this, "Label85", lx, y0 + 4 * dy + 3);
   Label94 = MakeLabel(this, "Label94", fx, y0 + 4 * dy + 3, QString(), 300, 15);
   ComboBox2 = Place(new QComboBox(this), "ComboBox2", fx, y0 + 4 * dy, 300, 21);
-  // Editable because the line must also show a spouse who is not an item of the list; PickedSpouse
-  // turns the text back into an id.
+  // Editable because the line must also show a spouse who is not an item of the list, and so that
+  // the list can be searched by typing; PickedSpouse turns the text back into an id.
   ComboBox2->setEditable(true);
   ComboBox2->setMaxVisibleItems(50);
+  SuggestWhileTyping(ComboBox2);
   Label86 = MakeLabel(this, "Label86", lx, y0 + 5 * dy + 3);
   Label95 = MakeLabel(this, "Label95", fx, y0 + 5 * dy + 3, QString(), 300, 15);
   Label113 = MakeLabel(this, "Label113", lx, y0 + 6 * dy + 3);
